When a skill strikes a unit, the hit effect is drawn from the whole list of hit effects. If the drawn effect has no template, nothing is shown, even when other effects in the list do have one. With only part of the effect art registered, some hits show an effect and others do not. A hit should show an effect whenever a hit effect has a template, and stay silent without any.

HitFx takes one random index into ItemType::listHitFx() and then asks Content::GetPrefab whether that single identifier has a template. If it has none, the function returns. That check is meant for runs without any effect art, such as tests and tools, and it serves them well. With partial art, however, it also drops the effect for every draw that lands on a missing identifier, although a usable one is in the same list. SkillCAB, SkillGUN and Skill_BALL call HitFx on the unit they strike, so the gap would show up as hits that give no feedback at random.

I want the choice to end on an identifier that has a template, and I put it into a file-local function, DrawHitFx. It draws an index as before, then walks forward from there, wrapping past the end of the list, and returns the first identifier with a template. If the walk finds none, it returns ItemID::None and HitFx returns without calling Emit. Emit logs an error for a missing template, so the check has to stay ahead of it to keep such runs quiet.

The other obvious way is to collect the usable identifiers first and draw among them. That gives an even spread, but it skips the draw when no art is registered and changes the range of the draw when some is missing. Other code probably shares engine::Random, so battles run from a fixed seed could then play out differently depending on the art. Drawing first keeps exactly one draw with the same bounds for a non-empty list. The price is a bias: the identifier after a missing one is shown more often. For a cosmetic effect I accept that, and with full art the choice is the same as today.

Take a list of three identifiers where only the one at index 1 lacks a template. If Range(0, 3) returns 1, HitFx now shows nothing; with the walk it shows the effect at index 2. If it returns 0, both versions show the effect at index 0. If instead only index 0 has a template and the draw is 2, today's code shows nothing, while the walk wraps from 2 to 0 and shows that effect. An empty list still returns before any draw.

The fallback covers missing templates only. If Emit fails for the chosen identifier because the copy throws a ContentError, HitFx still returns on null and does not try another effect. The comment at the top of the file describes how HitFx chooses, so it has to mention the move to the next effect. A test should register a template for just one hit effect, call HitFx repeatedly and expect one live Item with that identifier per call. A second test should register none and expect no Item and no error line.

@@ -1,7 +1,8 @@
 /*
  * Picks out the enemies a skill may strike and creates skill and effect objects from their
- * templates. HitFx draws a random effect and creates it through Emit, but checks for the template
- * first, so missing effect art stays silent while Emit itself logs the lack. Emit reports failure
+ * templates. HitFx draws a random effect, moves on to the next one with a template when the drawn
+ * one has none, and creates it through Emit. The templates are checked before Emit is called, so
+ * missing effect art stays silent while Emit itself logs the lack. Emit reports failure
  * as null, so its callers have to test the result.
  */
 #include "battle/attacks/SkillUtil.h"
@@ -34,12 +35,30 @@
         [](MainCharacter& u) { return u.characterSide == CharacterSide::Enemy && u.hp() > 0; });
 }
 
+namespace {
+
+// One of the hit effects at random, or None when no hit effect has a template. When the drawn
+// effect has no template, the next one in the list that has one is taken, wrapping past the end.
+// The draw comes before the template checks, so the sequence of random numbers does not depend
+// on which effect art is registered.
+ItemID DrawHitFx() {
+    const auto& fx = ItemType::listHitFx();
+    const int count = static_cast<int>(fx.size());
+    if (count == 0) return ItemID::None;
+    const int drawn = engine::Random::Range(0, count);
+    for (int step = 0; step < count; ++step) {
+        const ItemID id = fx[(drawn + step) % count];
+        if (Content::GetPrefab<Item>([id](Item& i) { return i.id == id; })) return id;
+    }
+    return ItemID::None;
+}
+
+}  // namespace
+
 void SkillUtil::HitFx(const MainCharacter& unit) {
-    const auto& fx = ItemType::listHitFx();
-    if (fx.empty()) return;
-    ItemID id = fx[engine::Random::Range(0, static_cast<int>(fx.size()))];
-    // Not every run carries effect art (tests, tools): a missing effect is simply not shown.
-    if (!Content::GetPrefab<Item>([id](Item& i) { return i.id == id; })) return;
+    const ItemID id = DrawHitFx();
+    // Not every run carries effect art (tests, tools): without any, nothing is shown.
+    if (id == ItemID::None) return;
     Item* item = Emit(id);
     // Emit can still fail after the template check, when the copy itself throws a ContentError.
     if (!item) return;
